When a report file is saved, an error from closing it is thrown away. Some file systems, such as network mounts or those with quotas, accept the writes and refuse the data only at close. The save then looks successful although the report on disk may be incomplete or empty. A failed close should raise OSError like the other failures, with its own message giving the path and the system's reason. An earlier write failure should still be the one reported, a close merely interrupted by a signal should not count as a failure, and the existing messages should stay as they are.

The weak point is the end of `write_report_file`. It opens the file, runs `write_all`, and then calls `::close(fd)` without looking at the result. The comment beside that call says so openly: an error on closing is not reported. After that, only the value from `write_all` decides whether an OSError is raised. A caller therefore learns about a failed open and a failed write, but never about a failed close.

That matters because a successful `write` only means that the kernel has accepted the bytes. On a local disk, running out of space normally shows up in `write` itself. On NFS, and on some file systems with quotas, the data can be sent or charged later, and `close` is then the first call that returns EDQUOT, ENOSPC or EIO. For a function whose whole purpose is to put a finished report on disk, dropping that result means that a truncated or empty report can pass for a saved one. A later step that parses the JSON would then fail far from the cause.

Take a report of 300 bytes saved to `out.json` on a mount where the quota is enforced at close. Today `write_all` returns 0, `::close` returns -1 with errno EDQUOT, nobody reads it, and `write_report_file` returns normally. With the new behaviour the same input raises OSError with the text "Failed to close file out.json: Disk quota exceeded", assuming the usual Linux wording from `strerror`. If close succeeds, the function returns normally in both versions.

The second case to think through is a write that fails before the close. Suppose 9000 bytes go to `out.json` and `write` returns ENOSPC. Since 9000 is at least `kWriteBufferSize`, which is 8192, today's text is "Failed to write to file out.json: No space left on device". That has to remain, even if the close then fails too, because the write error came first and is closer to the cause. So I keep the two error values apart, always close the descriptor, check the write error first, and look at the close error only when the write went through.

EINTR needs a decision of its own. `write_all` retries an interrupted `write`, and it is tempting to do the same for `close`, but that would be wrong. On Linux the descriptor is already released when `close` returns EINTR, so a second call would either fail with EBADF or close a descriptor that another thread has just opened. Reporting EINTR as a failure is no better, since a signal arriving at that moment says nothing about the data, and a save that passes today would start to raise. I treat an interrupted close as closed. This goes into a small function, `close_file`, which returns 0 or an errno just as `write_all` does, and its comment explains why there is no retry.

I considered calling `fsync` before the close, which would catch more deferred errors. It promises something different, though, namely durability, and it makes every save wait for the disk. It also fails with EINVAL on targets such as pipes, which can be opened and written today. Checking the result of a call that the function already makes is the smaller step and covers the error that is currently discarded. Removing the incomplete file after a failure is also not something I want, because the comment on the function says that the file keeps whatever part of the content reached it. That rule fits a failed close just as well.

A fourth message makes the present way of building them awkward. The creation failure formats its text in place, while the other two go through a `const char*` and `fmt::runtime`. All of them share the shape "Failed to ... file {}: {}", so I put that into `raise_file_error`, which takes the words for the step, the path and the errno. With the steps "create", "write to" and "flush data to" it produces the existing texts character for character, and "close" gives the new one. The format string becomes a literal that `fmt` can check at compile time, so `fmt::runtime` is no longer needed here.

Order matters around errno. `close_file` has to read it immediately after the failed call, and `raise_file_error` receives the number by value, so building the message cannot disturb it. The close also has to happen before anything is raised, as it does now; otherwise a failed write would leak the descriptor.

Some comments need to follow. The one on `kWriteBufferSize` explains "the two messages", which becomes ambiguous once there is another one, so it should name the two failures it means. The comment on `write_report_file` should say that a refused close is a failure too, and the overview at the top of the file can state when a report file counts as written.

For tests, the existing texts are worth pinning on both sides of the 8192 boundary, and `/dev/full` is a convenient target on Linux because its writes fail with ENOSPC. A failing close is harder to provoke and probably needs an interposed `close` or a similar fault injection. Such a test should check three things: EDQUOT raises OSError with the new text, EINTR raises nothing and leads to no second close, and a write failure followed by a close failure still reports the write.

@@ -3,7 +3,8 @@
 // Every method runs the same steps: take the map exclusively, convert the arguments in signature
 // order, validate fixed vocabularies, record the pending interactions, choose the renderer (so an
 // unknown format is refused only after recording), render the whole report in memory, then return it,
-// write it, or convert it. Nothing touches the file system before the report is complete.
+// write it, or convert it. Nothing touches the file system before the report is complete, and a report
+// file counts as written only when closing it has not failed either.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +41,17 @@
 constexpr Signature kSaveJsonReport{"save_json_report", kSaveJsonReportParameters};
 
 // The writes of one report file, through one buffer of this size: content at least this long goes
-// to the file at once, shorter content only when the buffer is flushed (hence the two messages).
+// to the file at once, shorter content only when the buffer is flushed. Hence a failed write is
+// reported as a failure to "write to" the file or to "flush data to" it, depending on the size.
 constexpr std::size_t kWriteBufferSize = 8192;
 
 std::string os_error_text(int error) { return std::strerror(error); }
+
+// Raises the OSError for a failed step of saving the file at `path`: "Failed to <step> file <path>:
+// <reason>", where the reason is the system's text for the errno `error`.
+void raise_file_error(std::string_view step, const std::string& path, int error) {
+  raise(PyExc_OSError, fmt::format("Failed to {} file {}: {}", step, path, os_error_text(error)));
+}
 
 // Writes all of `data`, retrying interrupted writes. Returns 0, or the errno of the failure (EIO for
 // a write that accepted no bytes).
@@ -60,17 +68,31 @@
   return 0;
 }
 
-// Creates or truncates the file at `path` (relative to the current directory) and writes `content`
-// whole. A failure raises OSError; after creation the file keeps whatever part of the content
-// reached it.
+// Closes `fd`. Returns 0, or the errno of the failure: a file system that defers its writes (a network
+// mount, a quota) may refuse the data only here.
+//
+// Never retried: the descriptor is released even when the call fails, and its number may already
+// belong to another thread's file. An interrupted close says nothing about the data, so it counts as
+// closed.
+int close_file(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int error = errno;
+  return error == EINTR ? 0 : error;
+}
+
+// Creates or truncates the file at `path` (relative to the current directory), writes `content` whole
+// and closes the file. A failure of any of these steps raises OSError, the first one if there are
+// several; after creation the file keeps whatever part of the content reached it.
 void write_report_file(const std::string& path, std::string_view content) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) raise(PyExc_OSError, fmt::format("Failed to create file {}: {}", path, os_error_text(errno)));
-  const char* failure = "Failed to flush data to file {}: {}";
-  if (content.size() >= kWriteBufferSize) failure = "Failed to write to file {}: {}";
-  const int error = write_all(fd, content);
-  ::close(fd);  // an error on closing is not reported
-  if (error != 0) raise(PyExc_OSError, fmt::format(fmt::runtime(failure), path, os_error_text(error)));
+  if (fd < 0) raise_file_error("create", path, errno);
+  const int write_error = write_all(fd, content);
+  const int close_error = close_file(fd);  // before anything is raised, so the descriptor never leaks
+  if (write_error != 0) {
+    const char* step = content.size() >= kWriteBufferSize ? "write to" : "flush data to";
+    raise_file_error(step, path, write_error);
+  }
+  if (close_error != 0) raise_file_error("close", path, close_error);
 }
 
 openapi::ApiCoverage& recorded_coverage(CoverageMapObject& map) {
